encode_ogg can report success for a stream that is broken. If libvorbis or libogg signals a failure while the encoder is set up or while audio is fed and packed, the result still comes back with an empty error. The same happens when the finished stream cannot be decoded for the peak check. The audio tool would then write a damaged file and treat the job as done. Such an encode should end with an error that says what went wrong, and with no bytes. Signals that encode properly today must keep giving the same bytes.

EncodeResult has an error field that is empty on success, and main.cpp calls write_file when the error it holds is empty. So whatever encode_ogg returns with an empty error probably ends up on disk as a finished asset. That makes the error field the one guard between a failed encode and a bad file, and today very little is able to set it.

In start, only vorbis_encode_init_vbr is tested. The calls after it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls, all return a status that is dropped, and start then returns an empty string. Both write and drain return void, so a failure from vorbis_analysis_wrote, vorbis_analysis or vorbis_bitrate_addblock has no way to leave the encoder even if somebody looked at it.

The clearest case is in encode_below_full_scale. decoded_peak returns -1 when the stream does not decode, and the loop compares that value with encoded_peak_limit. Since -1 <= 0.97 is true, the loop breaks exactly as it does for a quiet, healthy stream. The undecodable bytes are returned with an empty error. The decode that could have caught the damage runs, and its verdict is read as "quiet enough".

There is a smaller hole in the same loop. It runs for attempt 0 to 3, and each pass measures the current result before it encodes again. The result of the fourth repeat is therefore never decoded at all, so testing for a negative peak inside the present loop would still let that last stream through unchecked.

I could add just the negative peak test and leave the Encoder alone, because many library failures would show up as a stream that does not decode. I don't want to rely on that. A packet that ogg_stream_packetin refuses leaves a gap in the audio, and a stream with a gap may well decode and give a plausible peak. The message would also be poor, since it could not say which call failed. So I check the statuses where they arise and keep the decode test as the last line of defence.

For the mechanism I follow what start already does and return a std::string that is empty on success. Exceptions would be shorter inside drain, but EncodeResult carries its error as text, and the exception would have to be turned back into a string one level up. A sticky error member is another option, but then the code would carry on calling the library after a failure. Returning at the first bad status avoids that, and a small call_error function gives each message the name of the call and its code.

The destructor needs care once start can fail halfway. Today analysis_ready_ covers the dsp state and the block together, which is fine because nothing between their two init calls can return. With checks in place, vorbis_analysis_init may succeed and vorbis_block_init may fail, and then the dsp state has to be cleared but the block must not be. I split the flag into dsp_ready_ and block_ready_ and set each one right after its own init call succeeds. The teardown order stays stream, block, dsp state.

The page functions of libogg need a different check. ogg_stream_flush and ogg_stream_pageout return zero when there is no page to hand out, and they also return zero when the stream has broken down, for instance after a failed allocation. The loops cannot tell these cases apart. ogg_stream_check can, so I call it after the loops have ended. Both start and write end with the same flush loop, so I put that loop and the check into one private flush function.

Two library calls keep their current loops. vorbis_analysis_blockout and vorbis_bitrate_flushpacket answer whether there is something to process, and zero is their normal way to end a loop. The chunk and the end-of-input mark both go through vorbis_analysis_wrote followed by drain, so one submit function can hold the status check for both. A count of zero still means that the input is over.

In encode, the error from start decides whether write runs at all, and an error from either one leads to a result with empty bytes. Nothing calls take on an encoder that failed, so partial pages never leave it. In the retry loop I move the limit on repeats behind the measurement. The first encode and each of the up to four repeats are all decoded, and the loop stops when the peak is acceptable or when attempt equals max_retries, which is 4.

Take a stream for which decoded_peak gives -1. Under the present lines, the test p <= encoded_peak_limit holds at attempt 0, the loop breaks, and the caller gets the bytes with an empty error. Under the new lines, p < 0.0f is tested first, and the caller gets no bytes and the error "the encoded stream does not decode". If vorbis_analysis returns -1 for some block, the present drain ignores it and goes on to vorbis_bitrate_addblock. The new drain returns "vorbis_analysis failed with code -1", and that text reaches EncodeResult::error.

Now take a healthy stream whose first peak is 1.2. Both versions go past the limit test, compute a scale of 0.97 * 0.97 / 1.2, about 0.784, and encode the scaled copy. If that copy measures 0.9, both stop there and return the same bytes. The only extra work for a healthy signal comes when all four repeats are used, because the last of them is now decoded too. If its peak is still above 0.97, it is returned as it is today, since turning a loud but valid stream into an error would change what callers get for good input.

An empty signal is worth a thought. It submits no chunk, only the zero count, and the stream then consists of the headers and whatever libvorbis emits at the end. It succeeds today whatever decoded_peak says, whereas a -1 would now become an error. The decoder probably accepts such a stream and gives a peak of 0, but that still has to be checked. The catalogue encodes rendered music and effects, so this case hardly matters in practice.

A test should pin the success side: the tone at quality 0.3 and the square wave at quality 0.4 give an empty error, their bytes decode to a peak that is not negative, and encoding the same signal twice gives equal bytes. The failure branches are hard to reach through encode_ogg, because its arguments offer no direct way to make libogg or the analysis fail. Those branches probably have to be confirmed by reading, with most attention on the flags in the destructor.

@@ -2,8 +2,9 @@
  * Compresses float signals to Ogg Vorbis in memory and writes byte buffers to disk. An encode runs
  * samples through libvorbis analysis into packets, packs those into Ogg pages and appends the
  * pages to one byte vector. The result is then decoded again to measure its true peak, and the
- * encode repeats from a quieter copy of the input while that peak is too high. The encoder object
- * serves one stream: start, then write once, then take.
+ * encode repeats from a quieter copy of the input while that peak is too high. A library call that
+ * fails, or a result that does not decode, ends the encode with an error and no bytes. The encoder
+ * object serves one stream: start, then write once, then take.
  */
 #include "ogg_writer.hpp"
 
@@ -23,6 +24,13 @@
 constexpr int stream_serial = 0x0A71D0;
 constexpr std::size_t block_frames = 1024;
 constexpr float encoded_peak_limit = 0.97f;
+// How often a stream that is too loud is encoded again.
+constexpr int max_retries = 4;
+
+// The message for a libvorbis or libogg call that returned a failure code.
+std::string call_error(const char* call, int code) {
+  return std::string(call) + " failed with code " + std::to_string(code);
+}
 
 void scale_signal(Mono& signal, float scale) {
   for (float& s : signal) s *= scale;
@@ -41,14 +49,12 @@
     vorbis_comment_init(&comment_);
   }
   // Teardown runs in reverse order of setup, since the block refers to the dsp state and the dsp
-  // state to the info. The two flags matter when start fails early: the stream, block and dsp
-  // state were then never initialised and must not be cleared.
+  // state to the info. Start can fail between any two setup steps, so each part has its own flag:
+  // a part that was never initialised must not be cleared.
   ~Encoder() {
     if (stream_ready_) ogg_stream_clear(&stream_);
-    if (analysis_ready_) {
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    if (block_ready_) vorbis_block_clear(&block_);
+    if (dsp_ready_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
@@ -62,26 +68,38 @@
     if (vorbis_encode_init_vbr(&info_, channels, sample_rate, quality) != 0) {
       return "vorbis_encode_init_vbr refused the settings";
     }
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    analysis_ready_ = true;
-    ogg_stream_init(&stream_, stream_serial);
+    if (const int code = vorbis_analysis_init(&dsp_, &info_); code != 0) {
+      return call_error("vorbis_analysis_init", code);
+    }
+    dsp_ready_ = true;
+    if (const int code = vorbis_block_init(&dsp_, &block_); code != 0) {
+      return call_error("vorbis_block_init", code);
+    }
+    block_ready_ = true;
+    if (const int code = ogg_stream_init(&stream_, stream_serial); code != 0) {
+      return call_error("ogg_stream_init", code);
+    }
     stream_ready_ = true;
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &header_comment);
-    ogg_stream_packetin(&stream_, &header_code);
+    if (const int code = vorbis_analysis_headerout(&dsp_, &comment_, &header, &header_comment,
+                                                   &header_code);
+        code != 0) {
+      return call_error("vorbis_analysis_headerout", code);
+    }
+    for (ogg_packet* packet : {&header, &header_comment, &header_code}) {
+      if (const int code = ogg_stream_packetin(&stream_, packet); code != 0) {
+        return call_error("ogg_stream_packetin", code);
+      }
+    }
     // The headers get pages of their own so the audio starts on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) append(page);
-    return {};
+    return flush();
   }
 
   // Feeds all frames and ends the stream, so it can run only once per encoder. Each channel must
   // hold at least `frames` samples. With 2500 frames the loop submits 1024, 1024 and 452.
-  void write(std::span<const std::vector<float>* const> channels, std::size_t frames) {
+  // Stops at the first failure and returns its message; the stream is then of no use.
+  std::string write(std::span<const std::vector<float>* const> channels, std::size_t frames) {
     std::size_t done = 0;
     while (done < frames) {
       const std::size_t n = std::min(block_frames, frames - done);
@@ -91,17 +109,14 @@
       for (std::size_t c = 0; c < channels.size(); ++c) {
         std::copy_n(channels[c]->data() + done, n, buffer[c]);
       }
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
-      drain();
+      if (std::string error = submit(static_cast<int>(n)); !error.empty()) return error;
       done += n;
     }
     // A count of zero tells libvorbis that the input is over. Without it the last samples would
     // stay in the analysis window and the final packet would lack its end-of-stream mark.
-    vorbis_analysis_wrote(&dsp_, 0);
-    drain();
+    if (std::string error = submit(0); !error.empty()) return error;
     // The end-of-stream packet may still sit in a page that is not full.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) append(page);
+    return flush();
   }
 
   std::vector<unsigned char> take() { return std::move(bytes_); }
@@ -112,20 +127,52 @@
     bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
   }
 
+  // The page calls of libogg return zero both when no page is ready and when the stream has broken
+  // down, so this check has to follow them.
+  std::string stream_error() {
+    if (const int code = ogg_stream_check(&stream_); code != 0) {
+      return call_error("ogg_stream_check", code);
+    }
+    return {};
+  }
+
+  // Appends everything the stream still holds, even if the last page is not full.
+  std::string flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) append(page);
+    return stream_error();
+  }
+
+  // Hands over the frames placed in the library's buffer, or ends the input when the count is zero,
+  // and collects the packets that this completes.
+  std::string submit(int frames) {
+    if (const int code = vorbis_analysis_wrote(&dsp_, frames); code != 0) {
+      return call_error("vorbis_analysis_wrote", code);
+    }
+    return drain();
+  }
+
   // Moves whatever libvorbis can finish now into bytes_. Blocks overlap, so a chunk may yield no
   // block or several, and the rest waits for the next call. Only full pages leave here; write
   // flushes the last one.
-  void drain() {
+  std::string drain() {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (const int code = vorbis_analysis(&block_, nullptr); code != 0) {
+        return call_error("vorbis_analysis", code);
+      }
+      if (const int code = vorbis_bitrate_addblock(&block_); code != 0) {
+        return call_error("vorbis_bitrate_addblock", code);
+      }
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (const int code = ogg_stream_packetin(&stream_, &packet); code != 0) {
+          return call_error("ogg_stream_packetin", code);
+        }
         while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
       }
     }
+    return stream_error();
   }
 
   vorbis_info info_{};
@@ -133,19 +180,20 @@
   vorbis_dsp_state dsp_{};
   vorbis_block block_{};
   ogg_stream_state stream_{};
-  bool analysis_ready_ = false;
+  bool dsp_ready_ = false;
+  bool block_ready_ = false;
   bool stream_ready_ = false;
   std::vector<unsigned char> bytes_;
 };
 
 EncodeResult encode(std::span<const std::vector<float>* const> channels, float quality) {
   Encoder encoder;
-  if (std::string error = encoder.start(static_cast<int>(channels.size()), quality); !error.empty()) {
-    return {{}, error};
-  }
+  std::string error = encoder.start(static_cast<int>(channels.size()), quality);
   // The first channel sets the length for all, so the list must not be empty and the channels must
   // be equally long.
-  encoder.write(channels, channels.front()->size());
+  if (error.empty()) error = encoder.write(channels, channels.front()->size());
+  // Pages made before a failure are dropped with the encoder.
+  if (!error.empty()) return {{}, error};
   return {encoder.take(), {}};
 }
 
@@ -155,9 +203,12 @@
 EncodeResult encode_below_full_scale(const Signal& signal, float quality, auto channels_of) {
   EncodeResult result = encode(channels_of(signal), quality);
   float scale = 1.0f;
-  for (int attempt = 0; attempt < 4 && result.error.empty(); ++attempt) {
+  // Every result is decoded, the one from the last retry too, so no broken stream gets out.
+  for (int attempt = 0; result.error.empty(); ++attempt) {
     const float p = decoded_peak(result.bytes);
-    if (p <= encoded_peak_limit) break;
+    // A negative peak means that the stream does not decode. It must not pass for a quiet one.
+    if (p < 0.0f) return {{}, "the encoded stream does not decode"};
+    if (p <= encoded_peak_limit || attempt == max_retries) break;
     // The factor builds up over the attempts because each copy starts from the untouched signal.
     // The extra 0.97 aims a little below the limit, as the codec's overshoot does not scale
     // exactly: a first peak of 1.2 gives 0.97 * 0.97 / 1.2, about 0.784.
